Soldiers get out of the way of grenades and incoming shots, but a vehicle driving straight at them gets no such reaction. Avoidance considers a vehicle only once the soldier is already inside its collision radius, so a soldier standing in its path stays there. A soldier on foot should sidestep a vehicle that is about to run it over, even when standing still or facing away. Grenade and projectile dodges keep priority, and slow or parked vehicles trigger no sidestep. Avoidance should not steer past a vehicle that is bearing down. A leader that sidesteps breaks formation, as with other dodges.

SoldierDodge ends its search with the projectile scan. If neither a grenade nor a shot has set dodged, it returns without setting AiDodging, and no vehicle is consulted before that return. The only vehicle avoidance I have to work with is the loop in SoldierAvoid, where a vehicle counts only when the soldier is inside its collision radius. By then the vehicle has practically arrived. That loop also only bends a direction the soldier is walking in, so it probably does nothing for one that stands.

The reaction belongs in SoldierDodge, because AiDodging is what makes a standing soldier move: Walking treats it like AiMoving. I could instead widen the radius test in SoldierAvoid, but that would make soldiers steer around parked vehicles from farther off and would still leave standing soldiers in place. What matters here is how soon the vehicle arrives, so I want a prediction from its velocity rather than a larger distance.

VehicleArrival makes that prediction in the ground plane. It ignores vehicles below 5 units a second, then splits the offset to the soldier into a distance along the vehicle's course and a distance aside. A vehicle already level with or past the soldier does not count, and neither does one whose centre line passes at least its radius plus 1 unit to the side. Otherwise the result is the time until the rim of its sphere reaches the soldier. The soldier reacts when that time is below 1.5 seconds. I measure to the rim because measuring to the centre would shorten the warning, most of all for slow vehicles.

Take a vehicle at (-20, 0) with radius 4 and velocity (20, 0, 0), and a soldier on foot at (0, 1) with no projectile near. Today dodged stays false and m is untouched. With the change, the distance along the course is 20 and the distance aside is 1, which is under 5, so the arrival time is (20 - 4) / 20 = 0.8 seconds. DodgeSidestep then gives a unit step on the soldier's side of the path, which should be (0, 1, 0), and AiDodging is set. If the soldier stands at (0, 6) instead, the distance aside is 6 and nothing changes.

The vehicle check runs only when nothing else has caused a dodge, so a soldier fleeing a grenade keeps its direction. When several vehicles approach, the one that arrives first decides the sidestep. There is no facing test, unlike for projectiles, since a vehicle coming from behind is just as dangerous. A soldier with s.vehicle set is riding, so it is passed over; otherwise passengers would try to dodge their own vehicle. A leader that sidesteps goes through the existing dodge ending, so it breaks formation there too.

SoldierAvoid needs a matching change. Once the vehicle is close enough for the soldier to be inside its radius, SteerPast could replace the sidestep with a direction that passes the vehicle's centre, and for a sideways walk that can point along the vehicle's own course. So the loop skips any vehicle that VehicleArrival reports as bearing down. This also holds while a projectile dodge is in force, where leaving the chosen direction alone seems right. Parked and slow vehicles, and those moving away, are still steered around as before.

One limit remains. Other steps of the update can probably still replace the direction of a dodge, for example near a wall, and I leave that rule the same for every kind of dodge. A soldier whose goal lies across the path may also step back once it is clear of the margin, which is acceptable because the check repeats on each update.

Tests should pin down the example at (0, 1), including the sign of the sidestep, and the absence of a reaction at (0, 6), at a speed of 4, and for a vehicle driving away. They should also cover a soldier facing away, a riding soldier, and an armed grenade in view that outranks the vehicle. A test with the soldier inside the radius of an oncoming vehicle should check that SoldierAvoid does not steer past that vehicle.

@@ -6,6 +6,8 @@
  * functions share state through the soldier's ai.movementFlags bits, so each one sets or clears
  * bits that the later steps read. SoldierPerceive marks seen enemies and then calls
  * SoldierChooseTarget, and SoldierAimAndFire fires only once range, aim and line of fire all pass.
+ * SoldierDodge looks for projectiles first and then for vehicles bearing down on the soldier, which
+ * SoldierAvoid leaves to it.
  */
 #include "game/ai/soldier_ai.h"
 
@@ -42,6 +44,12 @@
 const float ProjectileWatchSq = ProjectileMarks::WatchRadius * ProjectileMarks::WatchRadius;
 // A projectile more than about 45 degrees off a soldier's facing is passed over.
 const float ProjectileWatchCos = 0.70710678f;
+// A vehicle is dodged when it would reach the soldier within this many seconds.
+const float VehicleWatchTime = 1.5f;
+// Vehicles slower than this, in units a second, are only steered around.
+const float VehicleWatchSpeed = 5.0f;
+// Room left between a vehicle's collision radius and the soldier it passes.
+const float VehicleWatchMargin = 1.0f;
 
 // Dodging counts as walking for the probe, avoidance and the move animation, even when AiMoving is
 // clear.
@@ -52,6 +60,23 @@
     grid.ColumnRowOf(p, column, row);
     // Any cell kind at or above NavCellWall counts as a wall.
     return grid.CellAt(column, row, NavCellFree) >= NavCellWall;
+}
+
+// Seconds until the vehicle, keeping its course, reaches `position` with the rim of its collision
+// sphere (negative when it already does), or VehicleWatchTime when it is slow, past or will miss.
+float VehicleArrival(const CVehicle& v, const Vector3& position) {
+    const Vector3 velocity = AiFlat(v.velocity);
+    const float speed = Vector3Length(velocity);
+    if (speed < VehicleWatchSpeed)
+        return VehicleWatchTime;
+    const Vector3 course = AiScale(velocity, 1.0f / speed);
+    const Vector3 d = AiFlat(AiSub(position, v.body.position));
+    const float radius = v.collision.sphere.radius;
+    const float ahead = Vector3Dot(d, course);
+    const float aside = std::fabs(course.x * d.y - course.y * d.x);
+    if (ahead <= 0.0f || aside >= radius + VehicleWatchMargin)
+        return VehicleWatchTime;
+    return (ahead - radius) / speed;
 }
 
 // Sets the waypoint to the soldier's own spot and clears the moving and route bits; AiDodging is
@@ -341,6 +366,9 @@
         }
     const CVehicle* vehicle = nullptr;
     for (const CVehicle* v : ai.world->vehicles) {
+        // Steering past a vehicle that bears down could turn the sidestep back onto its course.
+        if (VehicleArrival(*v, position) < VehicleWatchTime)
+            continue;
         const float radius = v->collision.sphere.radius;
         const float d = AiDistSq(v->body.position, position);
         // A vehicle counts only when the soldier is inside its collision radius and it is nearer
@@ -445,6 +473,23 @@
             }
             return dodged;
         });
+    // With no projectile to dodge, a soldier on foot sidesteps the vehicle that would reach it
+    // first, whichever way it faces.
+    if (!dodged && !s.vehicle) {
+        const CVehicle* coming = nullptr;
+        float soonest = VehicleWatchTime;
+        for (const CVehicle* v : ai.world->vehicles) {
+            const float arrival = VehicleArrival(*v, position);
+            if (arrival < soonest) {
+                coming = v;
+                soonest = arrival;
+            }
+        }
+        if (coming) {
+            m = DodgeSidestep(position, coming->body.position, AiUnit(AiFlat(coming->velocity)));
+            dodged = true;
+        }
+    }
     if (!dodged)
         return;
     a.movementFlags |= AiDodging;
